The static group slot tests exercise text and flag storage, refused properties, options and members on the group Quality alone. An operation that logged a fixed group name, shared its stored values between groups or handed out Quality's members to any caller would still pass. Please cover the template Exception in those cases too. Log lines of the int, bool and float operations must name the group that was asked, text and flag values must stay separate per group, and the template must report no options and two members of its own. Existing checks on Quality must stay as strict as they are.

The log checks in this file expect exact lines, and those lines end with the name of the group. In `refusal`, that name is part of the literal: the text ends in `for feature \"Quality.` and only the operation is a parameter. The two float cases spell out their whole line, and it also ends in `Quality`. So the expected text can describe exactly one object.

That leaves a real gap. A slot receives the object as its first argument, and the purpose of calling it by number is to see that the operation behind it works on that object. If the cases for storage, refusals, options and members all pass Quality, they cannot distinguish an operation that reads its object from one that returns something fixed. A name baked into the log message, or a value kept in shared storage, would go unnoticed.

The fixture already loads a second suitable object. `RawHostTest` describes a dynamic group Exceptions whose template Exception has the members Page and Tray, and `find` can look the template up by name. As far as I know the program, the template is served by the same virtual table as Quality. If so, the same slot numbers with the same signatures apply to it, and no new host data is needed.

The first thing to settle is how the expected lines get the group's name. I give `refusal` a second parameter, `group`, with the default `"Quality"`. The calls that pass only an operation keep producing exactly the text they produce today, so no existing expectation is loosened. The alternative is a required parameter, but that would touch every existing call without making any of them check more.

The float line has different wording, so it gets its own helper, `floatRefusal`, with the same two parameters. Folding both into one function with a switch for the wording would make each expectation harder to read. Without a helper, the float literal would have to appear four times, twice for each group. The setter and the getter differ only in the operation text, and the getter's line says `getFeatureProperty(float)` without an asterisk, so the caller passes that text verbatim.

A concrete example shows the difference. Today `refusal("setFeatureProperty(int)")` yields `3 DriverFeature: DriverFeatureStaticGroup::setFeatureProperty(int) - Unrecognized feature property:  "Visibility" for feature "Quality.` and there is no way to ask for another name. With `"Exception"` as the second argument, the same text ends in `for feature "Exception.` instead. A library that always wrote Quality satisfies the present expectation, but it would fail the one for the template.

For slots 1, 3, 5 and 6 I want one case that asks the template for `Visibility` four times and then compares all the events at once. `ElementsAre` checks number and order, so the case also shows that each refusal leaves exactly one line. Splitting this over four cases would repeat the lookup and say nothing more. The float slots are different, because their cases already exist and consist mainly of the log check. There I add the template's call next to Quality's and expect two lines, first Quality's and then Exception's.

Storage needs a different kind of check. For the text property, I store `@PJL ONE` in Quality and `@PJL TWO` in the template through slot 0, and only then read both through slot 4. If the two groups shared storage, Quality would read back as `@PJL TWO` and the case would fail. Had I read Quality before storing into the template, the mix-up could slip through. Reading `Name` from the template as well confirms that the getter answers for the object it was given.

The flag follows the same idea with `FeatureInGroup`. I set it to true on the template and expect Quality to read false, then reverse both values and expect the template to read false while Quality reads true. One direction alone would miss a getter that always answers false for Quality. I assume that Quality starts out with the flag false, and to my knowledge that is what the loaded description gives.

I read the template's values through its own slots and not through `text` or `flag`. Those helpers go through exported functions and take a target name, and I have not confirmed that such a target reaches a template inside a dynamic group. Slots 4 and 6 avoid the question, because they take the pointer that `find` returns. For Quality the exported path is already in use, so `flag` is fine there.

I deliberately do not store a new `FeatureType` into the template. The library may consult that code when it handles or releases a group, and writing another type into an object owned by Exceptions could have side effects that have nothing to do with this slot. The int setter is therefore only asked for a refusal on the template. That still covers the name in its log line.

For the options, one case goes through slots 9 to 14 on the template and expects zero, minus one and null pointers, followed by no events. It uses `Tray` where a name is wanted, since a real member's name is the most tempting thing for an operation to find by mistake. Slot 15 should answer 2 for the template, but Quality also answers 2, so that check alone does not prove the count belongs to the object.

Slot 16 makes the distinction. The template's indices 0 and 1 must give two different non-null pointers, neither of them equal to Resolution or Toner, and index 2 must give null. An operation that always used Quality's members would return `find("Resolution")` for index 0 and fail. I do not check that the first one is Page by name, because that would rest on how the lookup treats features inside a template, and that still has to be checked.

One assumption remains in the cases that compare events: looking up Exception must not log anything itself. The lookups of Quality sit before the same kind of check and add no line, so this is probably true for the template as well. If it turned out otherwise, the event comparison would fail openly and not hide the difference. No production code is affected, and the fixture header can stay as it is.

@@ -11,12 +11,18 @@
 using ::testing::IsEmpty;
 using StaticGroupSlots = RawHostTest;
 
-// The line of an operation that does not know the property "Visibility".
-std::string refusal(const std::string& operation) {
+// The line of a float operation, which refuses every name. It ends with the name of the group.
+std::string floatRefusal(const std::string& operation, const std::string& group = "Quality") {
+  return "3 DriverFeature: DriverFeatureStaticGroup::" + operation +
+         " - No float group properties for group:  \"" + group + ".";
+}
+
+// The line of an operation that does not know the property "Visibility" of the group.
+std::string refusal(const std::string& operation, const std::string& group = "Quality") {
   // Level 3 and the category DriverFeature, in the form LogMessage writes. The operation is given
   // with its argument type, such as "setFeatureProperty(int)".
   return "3 DriverFeature: DriverFeatureStaticGroup::" + operation +
-         " - Unrecognized feature property:  \"Visibility\" for feature \"Quality.";
+         " - Unrecognized feature property:  \"Visibility\" for feature \"" + group + ".";
 }
 
 // Both flag bytes of Quality are 1 after loading.
@@ -35,6 +41,21 @@
   EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
+// Both groups are written before either is read, so a shared text would show.
+TEST_F(StaticGroupSlots, StaticGroupSlot0_SetTextProperty_KeepsTheGroupsApart) {
+  void* quality = find("Quality");
+  void* exception = find("Exception");
+  EXPECT_TRUE((callSlot<bool, Text, Text>(quality, 0, "PJLCommand", "@PJL ONE")));
+  EXPECT_TRUE((callSlot<bool, Text, Text>(exception, 0, "PJLCommand", "@PJL TWO")));
+  std::string value;
+  EXPECT_TRUE((callSlot<bool, Text, std::string&>(quality, 4, "PJLCommand", value)));
+  EXPECT_EQ(value, "@PJL ONE");
+  EXPECT_TRUE((callSlot<bool, Text, std::string&>(exception, 4, "PJLCommand", value)));
+  EXPECT_EQ(value, "@PJL TWO");
+  EXPECT_TRUE((callSlot<bool, Text, std::string&>(exception, 4, "Name", value)));
+  EXPECT_EQ(value, "Exception");
+}
+
 TEST_F(StaticGroupSlots, StaticGroupSlot1_SetIntProperty_StoresTheType) {
   EXPECT_TRUE((callSlot<bool, Text, int>(find("Quality"), 1, "FeatureType", 7)));
   EXPECT_EQ(integer("Quality", "FeatureType"), 7);
@@ -47,9 +68,9 @@
 // all.
 TEST_F(StaticGroupSlots, StaticGroupSlot2_SetFloatProperty_RefusesEveryName) {
   EXPECT_FALSE((callSlot<bool, Text, float>(find("Quality"), 2, "CurrentFloatValue", 1.0F)));
-  EXPECT_THAT(takeEvents(),
-              ElementsAre("3 DriverFeature: DriverFeatureStaticGroup::setFeatureProperty(float) "
-                          "- No float group properties for group:  \"Quality."));
+  EXPECT_FALSE((callSlot<bool, Text, float>(find("Exception"), 2, "CurrentFloatValue", 1.0F)));
+  EXPECT_THAT(takeEvents(), ElementsAre(floatRefusal("setFeatureProperty(float)"),
+                                        floatRefusal("setFeatureProperty(float)", "Exception")));
 }
 
 // Stores true and then false, so both values are seen to land.
@@ -62,6 +83,22 @@
   EXPECT_THAT(takeEvents(), ElementsAre(refusal("setFeatureProperty(bool)")));
 }
 
+// The two groups hold opposite flags, first one way and then the other.
+TEST_F(StaticGroupSlots, StaticGroupSlot3_SetBoolProperty_KeepsTheGroupsApart) {
+  void* exception = find("Exception");
+  bool value = false;
+  EXPECT_TRUE((callSlot<bool, Text, bool>(exception, 3, "FeatureInGroup", true)));
+  EXPECT_TRUE((callSlot<bool, Text, bool*>(exception, 6, "FeatureInGroup", &value)));
+  EXPECT_TRUE(value);
+  EXPECT_FALSE(flag("Quality", "FeatureInGroup"));
+
+  EXPECT_TRUE((callSlot<bool, Text, bool>(exception, 3, "FeatureInGroup", false)));
+  EXPECT_TRUE((callSlot<bool, Text, bool>(find("Quality"), 3, "FeatureInGroup", true)));
+  EXPECT_TRUE((callSlot<bool, Text, bool*>(exception, 6, "FeatureInGroup", &value)));
+  EXPECT_FALSE(value);
+  EXPECT_TRUE(flag("Quality", "FeatureInGroup"));
+}
+
 TEST_F(StaticGroupSlots, StaticGroupSlot4_GetTextProperty_CopiesTheText) {
   // A failed text read must leave the output unchanged, which this starting value shows.
   std::string value = "untouched";
@@ -96,9 +133,25 @@
   EXPECT_FALSE((callSlot<bool, Text, float*>(find("Quality"), 7, "CurrentFloatValue", &value)));
   // The refused float read leaves its output at the starting 1.
   EXPECT_EQ(value, 1);
-  EXPECT_THAT(takeEvents(),
-              ElementsAre("3 DriverFeature: DriverFeatureStaticGroup::getFeatureProperty(float) "
-                          "- No float group properties for group:  \"Quality."));
+  EXPECT_FALSE((callSlot<bool, Text, float*>(find("Exception"), 7, "CurrentFloatValue", &value)));
+  EXPECT_EQ(value, 1);
+  EXPECT_THAT(takeEvents(), ElementsAre(floatRefusal("getFeatureProperty(float)"),
+                                        floatRefusal("getFeatureProperty(float)", "Exception")));
+}
+
+// The int and bool slots log the name of the group that was asked, here the template.
+TEST_F(StaticGroupSlots, StaticGroupSlots1And3And5And6_RefusedProperty_NameTheTemplate) {
+  void* exception = find("Exception");
+  int type = 0;
+  bool in_group = false;
+  EXPECT_FALSE((callSlot<bool, Text, int>(exception, 1, "Visibility", 1)));
+  EXPECT_FALSE((callSlot<bool, Text, bool>(exception, 3, "Visibility", false)));
+  EXPECT_FALSE((callSlot<bool, Text, int*>(exception, 5, "Visibility", &type)));
+  EXPECT_FALSE((callSlot<bool, Text, bool*>(exception, 6, "Visibility", &in_group)));
+  EXPECT_THAT(takeEvents(), ElementsAre(refusal("setFeatureProperty(int)", "Exception"),
+                                        refusal("setFeatureProperty(bool)", "Exception"),
+                                        refusal("getFeatureProperty(int*)", "Exception"),
+                                        refusal("getFeatureProperty(bool*)", "Exception")));
 }
 
 TEST_F(StaticGroupSlots, StaticGroupSlot8_GetFeatureType_AnswersTheCode) {
@@ -140,9 +193,23 @@
   EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
+// The template has no options either, not even under the name of its member Tray.
+TEST_F(StaticGroupSlots, StaticGroupSlots9To14_Options_AreMissingFromTheTemplate) {
+  void* exception = find("Exception");
+  EXPECT_EQ(callSlot<int>(exception, 9), 0);
+  EXPECT_EQ((callSlot<int, Text>(exception, 10, "Tray")), -1);
+  EXPECT_EQ(callSlot<void*>(exception, 11), nullptr);
+  EXPECT_EQ((callSlot<void*, Text, Text>(exception, 12, "Name", "Tray")), nullptr);
+  EXPECT_EQ((callSlot<void*, std::string>(exception, 13, "Tray")), nullptr);
+  EXPECT_EQ((callSlot<void*, int>(exception, 14, 0)), nullptr);
+  EXPECT_THAT(takeEvents(), IsEmpty());
+}
+
 TEST_F(StaticGroupSlots, StaticGroupSlot15_FetchNumberOfFeaturesInGroup_CountsTheMembers) {
   // The two members are Resolution and Toner.
   EXPECT_EQ(callSlot<int>(find("Quality"), 15), 2);
+  // The template has two of its own, Page and Tray.
+  EXPECT_EQ(callSlot<int>(find("Exception"), 15), 2);
 }
 
 TEST_F(StaticGroupSlots, StaticGroupSlot16_FetchFeatureInGroupByIndex_AnswersInOrder) {
@@ -155,5 +222,19 @@
   EXPECT_EQ((callSlot<void*, unsigned>(quality, 16, static_cast<unsigned>(-1))), nullptr);
 }
 
+TEST_F(StaticGroupSlots, StaticGroupSlot16_FetchFeatureInGroupByIndex_KeepsTheGroupsApart) {
+  void* exception = find("Exception");
+  void* first = callSlot<void*, unsigned>(exception, 16, 0);
+  void* second = callSlot<void*, unsigned>(exception, 16, 1);
+  EXPECT_NE(first, second);
+  // Neither of the template's members is one of Quality's.
+  for (void* member : {first, second}) {
+    EXPECT_NE(member, nullptr);
+    EXPECT_NE(member, find("Resolution"));
+    EXPECT_NE(member, find("Toner"));
+  }
+  EXPECT_EQ((callSlot<void*, unsigned>(exception, 16, 2)), nullptr);
+}
+
 }  // namespace
 }  // namespace raw_slots
